Some definition lines in the field dictionary file are cut in the wrong places. An empty quoted DDE name, as in F1 "" 1 NULL INTEGER 12, makes the constructor raise std::invalid_argument although the FID and the length are both there. A tab beside a part either raises the same way or stays attached to the name or type, so lookups miss. Tabs should separate parts as spaces do, and an empty DDE name should be read as empty. A field without a ripple field should also report ripple FID 0 when the dictionary holds a nameless field.

The failures start in CutItemLine(), which asks CStringTokenizer for six tokens in turn. The name and the DDE name are cut at the double quote, the FID at a space or a quote, and the ripple field, type and length at a space. That is right for a line such as F1 "F 1" 1 NULL INTEGER 12, but it fails for two small variations of that layout.

The first variation is an empty DDE name. NextTokenView() skips every delimiter at the current position before it takes a token, and it leaves the delimiter that ended the previous token unconsumed. After the name of F1 "" 1 NULL INTEGER 12, the tokenizer stands on the opening quote. The second call skips both quotes and, since no further quote follows, takes the whole remainder, a space followed by 1 NULL INTEGER 12, as the DDE name.

Nothing is then left for the other four tokens. ToInt32() receives an empty FID token and raises std::invalid_argument, because it finds no digits. The constructor's documentation reserves that error for a line whose FID or length holds no number, and this line has both. Since the dictionary reads its file while it is being constructed, one such line means that no dictionary exists at all. The record's documentation describes strDDEName as written between the double quotes, so an empty string is the proper value here.

The second variation is a tab. ToInt32() skips leading tabs, because IsConversionSpace() accepts them, but the cutting knows only the space. With a tab between INTEGER and 12, the type token becomes the whole of INTEGER, tab, 12, the length token is empty, and the conversion raises again.

Worse are the lines that get through. If a tab stands between F1 and the opening quote, StringStrip() removes only spaces and the name keeps its tab. The name index is keyed by exact bytes, so GetItem("F1") gives a null pointer for a field that is in the file. If a tab and a space both stand after INTEGER, the length is read correctly but the type token ends in a tab. It then probably matches no keyword, and the field ends up with eUndefinedType.

For tabs, I make the space and the tab the separators for everything outside the quotes: the ends of the name, and the cuts for the FID, ripple field, type and length. I considered reusing the full set of IsConversionSpace(), but line feed cannot occur inside a line read from the file, and vertical tab and form feed are not separators that anyone types between columns. A carriage return at the end of a line read from a stream stays in the length token, where the conversion ignores whatever follows the digits, so it needs no treatment either.

norv::StringStrip() takes a single character, so two calls in sequence would not clear a mixture such as space, tab, space. A small strip over a view that uses the same set as the cutting handles any mixture in one pass. It touches only the ends, so a space or tab inside a name stays. The DDE name is not stripped at all, because blanks between the quotes belong to it.

For the empty DDE name, I keep the tokenizer and leave out the step that would take the name. The tokenizer still stands on the opening quote at that point, and the FID step already accepts quotes as delimiters. It therefore skips both quotes and the blank after them and takes the 1. Changing CStringTokenizer to return empty tokens would be the wrong remedy, because runs of spaces between the other parts depend on being skipped.

The test for an empty name has to find the same opening quote as the tokenizer: the first quote after the first character that is not a quote. It then requires a second quote directly after it and a blank after that. The blank matters for a line such as F1 ""F 1"" 1 NULL INTEGER 12, which today gives the DDE name F 1 because runs of quotes are skipped. There an F follows the two quotes, so the ordinary step is still taken and the result is the same. The one kind of line that loses out has a quote pair, a blank and then another stray quote further on. That is unbalanced quoting, and treating the pair as an empty name is the more sensible reading.

Stripping tabs has one consequence that I need to deal with. A line that begins with a tab followed directly by the opening quote has a name consisting of just that tab today, and it will have an empty name afterwards. A leading space already produces an empty name now. Nameless records can therefore be held, and RippleFidOf() does not allow for them.

RippleFidOf() passes strRippleField to LookupFidOf() whatever it contains, and that string is empty when the file says NULL. Normally no field bears the empty name, and the answer is 0. But suppose the file holds a line with a leading space and no name, with FID 7, and also a field F2 whose ripple field is NULL. LookupRippleFieldFID("F2") then finds the nameless record and returns 7. With a check for the empty string first, it returns 0. Where no nameless record is held, the result is 0 both before and after.

I do not reject nameless definitions. They are still reachable by FID, and refusing them would shorten dictionaries that load today. The rule for comments also stays as it is: an exclamation mark counts only in the first column, and since a tab is now a separator, the remark in ParseLine() should mention the tab beside the space.

For the two main inputs the outcome is this. F1 "" 1 NULL INTEGER 12 now raises std::invalid_argument; afterwards its tokens are F1, an empty DDE name, 1, NULL, INTEGER and 12. With a tab after F1 and an ordinary DDE name, the stored name is F1 plus a tab today and plain F1 afterwards. A line with no quotes at all still has its whole text taken as the name and still raises for the missing FID, as the documented contract requires.

Tests should load a file with an empty DDE name and check the FID, type, length and empty DDE name, then do the same for a line separated entirely by tabs. A third case should mix tabs and spaces around the name and after the type, and a fourth should keep a tab inside the quotes. The doubled-quote line should keep its present result. Finally, a nameless field beside a field with a NULL ripple should give a ripple FID of 0 by name and by FID, while a field naming a real ripple field still resolves to it.

@@ -1,8 +1,9 @@
 /*
  * Reads a dictionary of field definitions and answers lookups by field name or by FID. The
- * constructor reads the file at once; ParseLine() cuts each line into tokens, converts them and
- * builds a record in m_items, which is then entered in an index by name and one by FID. The
- * indexes hold pointers to the records, so a record must stay at its address once it is indexed.
+ * constructor reads the file at once; ParseLine() cuts each line into tokens at its spaces, tabs
+ * and quotes, converts them and builds a record in m_items, which is then entered in an index by
+ * name and one by FID. The indexes hold pointers to the records, so a record must stay at its
+ * address once it is indexed.
  * Lookups resolve their key to a record and give a neutral value, or a reading of the key itself,
  * when there is none.
  */
@@ -45,6 +46,22 @@
 bool IsConversionSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The blanks that separate the parts of a definition line, alone and together with the quote that
+// closes the DDE name.
+const char c_szBlanks[] = " \t";
+const char c_szBlanksAndQuote[] = " \t\"";
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Removes blanks from both ends, in any mixture; blanks inside the text stay. A text made only of
+// blanks becomes empty.
+std::string_view StripBlanks(std::string_view svText) {
+  const std::size_t nFirst = svText.find_first_not_of(c_szBlanks);
+  if (nFirst == std::string_view::npos) return std::string_view();
+  const std::size_t nLast = svText.find_last_not_of(c_szBlanks);
+  return svText.substr(nFirst, nLast - nFirst + 1);
+}
 
 // As std::stoll followed by a 32-bit range check: white space, sign, digits;
 // the rest is ignored. Raises std::invalid_argument without digits,
@@ -81,26 +98,45 @@
                                              : static_cast<std::int64_t>(nValue));
 }
 
-// The six tokens of a definition line, as views into the line.
+// The six tokens of a definition line, as views into the line. A token that the line does not hold
+// is empty.
 struct SItemTokens {
-  std::string_view svName, svDDEName, svFid, svRipple, svType, svLength;
+  std::string_view svName;     // without the blanks around it
+  std::string_view svDDEName;  // as written between the quotes, which may be nothing
+  std::string_view svFid;
+  std::string_view svRipple;
+  std::string_view svType;
+  std::string_view svLength;
 };
+
+// True when the quotes after the field name enclose nothing, as in F1 "" 1 NULL INTEGER 12. The
+// blank after the pair is part of the test: in F1 ""F 1"" 1 NULL INTEGER 12 the first two quotes
+// both open the name F 1.
+bool HasEmptyDDEName(std::string_view svLine) {
+  // The quote at which the tokenizer ends the field name: quotes at the start of the line are
+  // skipped as delimiters. With nothing but quotes, both searches give npos.
+  const std::size_t nOpening = svLine.find('"', svLine.find_first_not_of('"'));
+  if (nOpening == std::string_view::npos || svLine.size() - nOpening < 3) return false;
+  return svLine[nOpening + 1] == '"' && IsBlank(svLine[nOpening + 2]);
+}
 
 // Each call goes on where the last one stopped, so the order is that of the line. F1 "F 1" 1 NULL
 // INTEGER 12 gives F1, F 1, 1, NULL, INTEGER and 12; cutting at the quotes first lets the second
-// token contain spaces. The views are valid only as long as the line is.
+// token contain blanks. The views are valid only as long as the line is.
 SItemTokens CutItemLine(std::string_view svLine) {
   CStringTokenizer tokenizer(svLine);
   SItemTokens tokens;
-  tokens.svName = tokenizer.NextTokenView("\"");
-  tokens.svDDEName = tokenizer.NextTokenView("\"");
-  tokens.svFid = tokenizer.NextTokenView(" \"");
-  tokens.svRipple = tokenizer.NextTokenView(" ");
-  tokens.svType = tokenizer.NextTokenView(" ");
-  tokens.svLength = tokenizer.NextTokenView(" ");
-  // The name was cut at the opening quote and still carries the space before it; unstripped, it
+  // The name is cut at the opening quote and still carries the blanks before it; unstripped, it
   // would not match in a lookup.
-  tokens.svName = norv::StringStrip(tokens.svName, norv::String::eStripBoth, ' ');
+  tokens.svName = StripBlanks(tokenizer.NextTokenView("\""));
+  // The tokenizer skips a whole run of delimiters, so it would pass both quotes of an empty DDE
+  // name and take the rest of the line for the name. Without this step the FID step skips the two
+  // quotes, and the DDE name stays empty.
+  if (!HasEmptyDDEName(svLine)) tokens.svDDEName = tokenizer.NextTokenView("\"");
+  tokens.svFid = tokenizer.NextTokenView(c_szBlanksAndQuote);
+  tokens.svRipple = tokenizer.NextTokenView(c_szBlanks);
+  tokens.svType = tokenizer.NextTokenView(c_szBlanks);
+  tokens.svLength = tokenizer.NextTokenView(c_szBlanks);
   return tokens;
 }
 
@@ -199,8 +235,8 @@
 // The record is built in its place among the records: its strings are made
 // once, from views into the line.
 void CAppendixA::ParseLine(const std::string& strLine) {
-  // Only a '!' in the first column marks a comment; after a space it would be taken as part of a
-  // definition.
+  // Only a '!' in the first column marks a comment; after a space or a tab it would be taken as
+  // part of a definition.
   if (strLine[0] == '!') return;
   const SItemTokens tokens = CutItemLine(strLine);
   const std::int32_t nFid = ToInt32(tokens.svFid);
@@ -266,7 +302,10 @@
 // Resolved at each lookup and not while reading, so a ripple field may be defined further down the
 // file than the field that names it.
 std::int32_t CAppendixA::RippleFidOf(const Appendix_AItem* pItem) const {
-  return pItem ? LookupFidOf(pItem->strRippleField, false) : 0;
+  // An empty string means that there is no ripple field. It must not reach the name index, where a
+  // definition with nothing but blanks before its opening quote is entered under the empty name.
+  if (!pItem || pItem->strRippleField.empty()) return 0;
+  return LookupFidOf(pItem->strRippleField, false);
 }
 
 // The lookups below resolve their key once and read one member of the record.
